Huge page advice for the heap is lost in some ordinary situations. If the program's first request is a large block, the heap itself may not be advised at all. After the heap has shrunk, growth back over the same addresses goes unadvised. Where one growth step follows another, the stretch between the old end and the next huge page boundary is skipped. Heap growth should be offered to the kernel in these cases too, so that large catalogues load with few page faults. What allocate, reallocate and release return and guarantee must stay as it is.

The advice rests on one variable, adviseHeapFrom, which is meant to hold the heap's end when it was last advised. adviseHeap compares it with the current break and, once the heap has grown by more than hugePage, offers the new part with MADV_HUGEPAGE. The idea is sound, but the mark goes wrong in three ways, and each failure is silent because the result is only more small page faults.

The first is the starting value. On the first call the mark is set to the address of the block just returned, on the assumption that this block lies in the heap. A large request, by default 128 KiB or more in glibc, gets a mapping of its own, and on a usual 64-bit Linux layout that mapping lies far above the break. From then on `end <= adviseHeapFrom + hugePage` holds for any realistic break, so the function returns early for the rest of the process. Whether this happens depends on which request comes first. The catalogue code resizes its tables through reallocate, so a big first request is not far-fetched.

The second is that the mark only moves up. When enough memory is free at the top of the heap, the library lowers the break and those pages go back to the kernel along with their advice. If the heap then grows again, the new pages are plain memory, but the mark still says they are dealt with. Say the mark stands at 200 MiB, counting addresses in MiB for simplicity, the heap is trimmed to 80 and a request takes it to 113. The present test compares 113 with 202 and returns, so nothing between 80 and 113 is offered.

The third is at the seam between two steps. After an advice the mark is the exact break, which is page-aligned but usually not aligned to 2 MiB. The next advice rounds the mark up. With a mark of 97 MiB and a new end of 130, it starts at 98, and the stretch from 97 to 98 is left out for good. The huge page from 96 to 98 is then half advised and half not, so it cannot be backed by one large page, and the heap is split into more mappings than it needs.

For the start, I take the mark from the break instead of from a block. That has to be read before the first request, because afterwards the heap may already have grown. So the work splits in two: prepareHeap runs before the library is asked for memory, and adviseHeap runs after the request has succeeded. A side benefit is that M_TOP_PAD is set before the first request, so that request too grows the heap by the large step if it needs growth. I considered keeping the block address and checking whether it lies below the break, but then a large first block would still leave me without a starting point.

For the shrinking heap, followHeapDown lowers the mark whenever the break is below it. When it is called matters as much as what it does. If I looked only after a request, the example above would find the break at 113, lower the mark from 200 to 113 and take the unadvised stretch for advised. Looking before the request sees 80, and after the request the stretch from 80 to 113 is offered. I also call it in release, right after std::free, since a trim there can be followed by growth through ordinary C++ allocations before the next call to allocate. adviseHeap calls it once more because std::realloc can itself give memory back.

One case remains: a trim and a regrowth that both happen through other allocations, between two calls into these functions, cannot be told from the break alone. Hooking the library's allocator to catch that would cost far more than a missed hint is worth.

For the seam, the start is now rounded down to the huge page that contains the mark, so 97 gives 96 and the range from 96 to 130 is offered in one call. Advising the stretch from 96 to 97 twice is harmless. Its pages may already be in use as small ones, in which case the kernel can still collapse them later, which it could not do with half the range unadvised. Rounding down must not reach below the heap on the first advice, where the program's own data may lie. That is why heapFloor keeps the first boundary at or above the initial break, and std::max picks the later of the two.

The threshold stays: growth of up to 2 MiB past the mark makes no madvise call and is carried over to the next look. The extra looks at the break are cheap, since sbrk(0) reads a value the library keeps. The state remains unsynchronised, as it is today, but release now touches it as well, so I still have to check that no other thread releases blocks while one allocates.

Nothing changes in what the three functions promise. allocate still uses std::calloc with at least one byte, reallocate still uses std::realloc, adviseBlock gets the same arguments, and a null result still skips the advice. The result of madvise is ignored, so a kernel that refuses it costs only the benefit.

A test can read the heap's entry in /proc/self/smaps and look for the hg flag. It should pin down three sequences: a large first block followed by many small ones, growth followed by release and regrowth, and two growth steps with no unadvised gap between them. The first needs a fresh process, because the starting mark is set once. It should be skipped where the kernel has no transparent huge pages.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,21 +42,48 @@
 // each) then fault in a few large pages instead of thousands of small ones.
 constexpr size_t heapStep = 32u << 20;
 constexpr uintptr_t hugePage = 2u << 20;
-uintptr_t adviseHeapFrom = 0;  // the heap's end when last advised
+uintptr_t heapFloor = 0;      // the huge page boundary where advice may begin
+uintptr_t heapAdvisedTo = 0;  // the heap's end as far as advice has followed it
 
-void adviseHeap(const void* block) {
+// sbrk(0) reads the break the library keeps: no system call.
+uintptr_t heapEnd() {
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// Memory that the library hands back at the heap's end loses its advice, and
+// is plain memory when the heap grows over it again: the mark goes down with
+// the end, so that such growth is offered anew.
+void followHeapDown() {
+    uintptr_t end = heapEnd();
+    if (end < heapAdvisedTo) heapAdvisedTo = end;
+}
+
+// Comes before a request to the library. The first time it sets the step and
+// takes the heap's own end as the mark (not the first block: a large one lies
+// in a mapping far from the heap). Later it notes what was handed back since
+// the last look, before the request can grow the heap again.
+void prepareHeap() {
     static bool started = false;
-    if (!started) {
-        started = true;
-        mallopt(M_TOP_PAD, static_cast<int>(heapStep));
-        adviseHeapFrom = reinterpret_cast<uintptr_t>(block);
+    if (started) {
+        followHeapDown();
+        return;
     }
-    // sbrk(0) reads the break the library keeps: no system call.
-    uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (end <= adviseHeapFrom + hugePage) return;
-    uintptr_t from = (adviseHeapFrom + hugePage - 1) & ~(hugePage - 1);
+    started = true;
+    mallopt(M_TOP_PAD, static_cast<int>(heapStep));
+    heapAdvisedTo = heapEnd();
+    heapFloor = (heapAdvisedTo + hugePage - 1) & ~(hugePage - 1);
+}
+
+// Comes after a request that was met: offers what the heap has grown by. The
+// huge page in which the last advice ended is offered again, whole this time:
+// advised in part only, it could not become a large page.
+void adviseHeap() {
+    followHeapDown();  // a resize may itself hand memory back
+    uintptr_t end = heapEnd();
+    if (end <= heapAdvisedTo + hugePage) return;
+    uintptr_t from = std::max(heapFloor, heapAdvisedTo & ~(hugePage - 1));
     if (from < end) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
-    adviseHeapFrom = end;
+    heapAdvisedTo = end;
 }
 
 // A block of several huge pages (the directory table) lies outside the heap
@@ -77,23 +105,26 @@
 #ifdef PELDRA_FAULT_INJECTION
     if (faults::strike(faults::Kind::Allocate, nullptr, nullptr)) return nullptr;
 #endif
+    prepareHeap();
     // A zero-sized request still gets a block of its own, as on DOS.
     void* block = std::calloc(size ? size : 1, 1);
-    if (block) adviseHeap(block);
+    if (block) adviseHeap();
     if (block) adviseBlock(block, size);
     return block;
 }
 
 void release(void* block) {
     std::free(block);
+    followHeapDown();
 }
 
 void* reallocate(void* block, size_t size) {
 #ifdef PELDRA_FAULT_INJECTION
     if (faults::strike(faults::Kind::Allocate, nullptr, nullptr)) return nullptr;
 #endif
+    prepareHeap();
     void* resized = std::realloc(block, size ? size : 1);
-    if (resized) adviseHeap(resized);
+    if (resized) adviseHeap();
     if (resized) adviseBlock(resized, size);
     return resized;
 }
